The terminal tests say that the mode and a hidden cursor come back on every way out, but the cursor is checked only when SIGTERM, SIGHUP or SIGQUIT ends the program. Please also cover a program that has hidden the cursor and then returns, calls pc::exit, lets an exception escape, or is ended by a second Ctrl+C. A user left without a cursor or echo has a broken shell, so these endings matter as much as signals. Also, sanitizer reports from the earlier runs of the signal test are currently thrown away unchecked; they should fail the test.

The comment at the top of the tests promises that the mode, and a hidden cursor, are restored on every way out. The case that checks both together is EndingSignalsRestoreTheModeAndTheCursor, and it loops over SIGTERM, SIGHUP and SIGQUIT. Those are endings imposed from outside. The endings that the program chooses for itself, and the one that the user forces from the keyboard, are not tested there with a hidden cursor.

That matters because the endings probably do not share one path through the machine. A signal has to be dealt with in a handler, while a return, pc::exit and an escaping exception probably unwind through pc::sdl::run. One of these paths could restore the mode and forget the cursor, and the signal loop would still pass. So I want each path driven separately, starting from the same hidden-cursor state.

The expected results come from what I know of the program's interface. pc::sdl::run returns the program's result, or the status given to pc::exit, or 255 for an exception that escapes. It also says that the first Ctrl-C holds Esc and a second kills. These are enough to write exact checks for the first three endings and a more careful one for the last.

There is also a weakness in the present loop. Each pass begins with out_.clear(), while the search for "Sanitizer" happens once, in TearDown. Suppose the SIGTERM run leaves a sanitizer report in out_. The SIGHUP pass clears it, the SIGQUIT pass clears again, and TearDown then searches only what the SIGQUIT run printed. The test passes although a report was read.

I therefore put the search and the clearing into one helper, check_reports, which both TearDown and the loops call. With the same SIGTERM example, the helper runs at the end of the first pass, finds "Sanitizer", and fails with the output attached. I call it at the end of a pass rather than at the start of the next one, so that the SCOPED_TRACE in force still names the signal that produced the report.

If an ASSERT leaves a loop early, the helper at the end of that pass is skipped, but TearDown still calls it on whatever out_ holds. Clearing out_ inside TearDown is harmless, since the fixture is about to go away. I do not make the helper read further output from the terminal: it judges what has been read, exactly as the present check does.

The start of a hidden-cursor run is the same for every ending: spawn the program, wait for "ready", find the hide sequence, and see raw mode. I move that into spawn_full_screen. It contains ASSERT macros, and those return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a program that never says "ready" would still be sent keys or a signal.

The end of a run goes into expect_restored, which checks the mode and then looks for the show sequence after "ready". The present code calls drain(100) once and then searches. That is thin for an escaping exception, because its message is also printed and the sequence may arrive in a later read. I poll with within_seconds instead, which stops as soon as the sequence appears. The check itself is the same: the sequence must come after "ready".

The three programs with their own endings must not finish immediately after printing "ready". If they did, the test's raw() call could run after the terminal had already been restored, and the raw-mode check would fail at random. Each of them therefore waits in pc::getch() until the test types a key. This also means that the run has really taken input from the raw terminal before it ends.

The values are easy to follow. After "q" arrives, returning_program returns 21, exiting_program calls pc::exit(22), and throwing_program throws a std::runtime_error, which must come out as 255. I use 21 and 22 so that neither can be mistaken for the other or for success. The exception needs the stdexcept header. I check only its status and leave the wording of the message alone, because the interface promises a message but not its text.

For Ctrl+C, the two presses have to be kept apart. If both were sent at once, I could not tell whether the first had been treated as Esc. The program waits for 0x01 on port 0x60, prints "held", and then idles for ever. The test sends the second press only after it has seen "held" and confirmed that the terminal is still raw. If the first press is not seen as Esc, the program never prints "held" and the test stops there.

I do not pin how the second press kills the process. The interface does not say whether the process dies by a signal or exits with a status, and a test that picked one would be asserting a guess. What can be asserted is that wait_child does not report a timeout, which is probably its -1. Since the program loops for ever after "held", any ending can only come from the second press. The mode and the cursor must then be back.

One alternative is to add a cursor check to the other tests that already end with EXPECT_FALSE(raw()). Their programs probably never hide the cursor, so there would be no show sequence to expect, and changing them would mix two concerns. Another is a separate test for each ending. A small table with a trace label says the same with less repetition, and it follows the shape of the signal loop.

The signal test keeps its checks: death by the signal that was sent, raw mode before, normal mode after, and the hide and show sequences. It gains the report check for the earlier signals. The comment at the top should now name the ways out that are covered, so that a reader can see what "every" stands for. All of this stays within the tests, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 // The terminal as keyboard and screen, on a pseudo-terminal: raw mode while
 // the program runs, keys to port 0x60 and getch, the mode (and a hidden
-// cursor) restored on every way out, Ctrl+Z and fg, a closed output pipe,
-// piped keys and their end.
+// cursor) restored on every way out (a return, pc::exit, an escaping
+// exception, a signal, the second Ctrl+C), Ctrl+Z and fg, a closed output
+// pipe, piped keys and their end.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -66,9 +68,15 @@
     t.c_lflag |= ICANON | ECHO | ISIG;
     tcsetattr(slave_, TCSANOW, &t);
   }
+  // The child's sanitizer reports land on the terminal: looks for them in the
+  // output so far, then forgets it, so that a test can run another child.
+  void check_reports() {
+    EXPECT_EQ(out_.find("Sanitizer"), std::string::npos) << out_;
+    out_.clear();
+  }
+
   void TearDown() override {
-    // The child's sanitizer reports land on the terminal.
-    EXPECT_EQ(out_.find("Sanitizer"), std::string::npos) << out_;
+    check_reports();
     close(master_);
     close(slave_);
   }
@@ -171,6 +179,24 @@
     return !(t.c_lflag & (ICANON | ECHO));
   }
 
+  // Starts a program that hides the cursor and says "ready", and waits until
+  // it has done both, in raw mode. The program must not end by itself before
+  // the test lets it.
+  void spawn_full_screen(int (*program)(int, char**)) {
+    spawn(program);
+    ASSERT_TRUE(expect_output("ready"));
+    ASSERT_NE(out_.find("\x1b[?25l"), std::string::npos);
+    EXPECT_TRUE(raw());
+  }
+
+  // After the end of such a program: the mode is back, and the cursor was
+  // shown again after "ready".
+  void expect_restored() {
+    EXPECT_FALSE(raw());
+    const size_t ready = out_.find("ready");
+    EXPECT_TRUE(within_seconds([&] { return out_.find("\x1b[?25h", ready) != std::string::npos; })) << out_;
+  }
+
   int wait_child() {
     int status = 0;
     for (int i = 0; i < 400; ++i) {
@@ -222,10 +248,33 @@
   EXPECT_FALSE(raw());
 }
 
-int hidden_cursor_program(int, char**) {
+void hide_cursor_and_say_ready() {
   pc::detail::cursor_hidden(true);
   pc::printf("ready\n");
+}
+
+int hidden_cursor_program(int, char**) {
+  hide_cursor_and_say_ready();
   for (;;) pc::idle();
+}
+
+// Three programs that end by themselves, at a key, with the cursor hidden.
+int returning_program(int, char**) {
+  hide_cursor_and_say_ready();
+  pc::getch();
+  return 21;
+}
+
+int exiting_program(int, char**) {
+  hide_cursor_and_say_ready();
+  pc::getch();
+  pc::exit(22);
+}
+
+int throwing_program(int, char**) {
+  hide_cursor_and_say_ready();
+  pc::getch();
+  throw std::runtime_error("no such scene");
 }
 
 // A signal that ends the process puts the terminal back: its mode, and the
@@ -233,18 +282,37 @@
 TEST_F(Terminal, EndingSignalsRestoreTheModeAndTheCursor) {
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
-    out_.clear();
-    spawn(hidden_cursor_program);
-    ASSERT_TRUE(expect_output("ready"));
-    ASSERT_NE(out_.find("\x1b[?25l"), std::string::npos);
-    EXPECT_TRUE(raw());
+    ASSERT_NO_FATAL_FAILURE(spawn_full_screen(hidden_cursor_program));
     kill(pid_, sig);
     int status = wait_child();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_FALSE(raw());
-    drain(100);
-    EXPECT_NE(out_.find("\x1b[?25h", out_.find("ready")), std::string::npos) << out_;
+    expect_restored();
+    check_reports();
+  }
+}
+
+// So does a program that ends by itself, whichever way it takes; its status
+// comes through.
+TEST_F(Terminal, TheProgramsOwnEndsRestoreTheModeAndTheCursor) {
+  const struct {
+    const char* way;
+    int (*program)(int, char**);
+    int status;
+  } ends[] = {
+      {"return", returning_program, 21},
+      {"pc::exit", exiting_program, 22},
+      {"escaping exception", throwing_program, 255},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.way);
+    ASSERT_NO_FATAL_FAILURE(spawn_full_screen(end.program));
+    type("q");
+    int status = wait_child();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), end.status);
+    expect_restored();
+    check_reports();
   }
 }
 
@@ -298,6 +366,26 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 5);
   EXPECT_FALSE(raw());
+}
+
+// Takes the first Ctrl+C as Esc, says so, and goes on for ever.
+int stubborn_program(int, char**) {
+  hide_cursor_and_say_ready();
+  if (!port_becomes(0x01, 100000)) return 24;
+  pc::printf("held\n");
+  for (;;) pc::idle();
+}
+
+// A program that does not end at Esc is ended by the second Ctrl+C, and the
+// terminal is put back all the same.
+TEST_F(Terminal, SecondCtrlCEndsTheProgramAndRestoresTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(spawn_full_screen(stubborn_program));
+  type("\x03");
+  ASSERT_TRUE(expect_output("held"));
+  EXPECT_TRUE(raw());
+  type("\x03");
+  ASSERT_NE(wait_child(), -1) << "still running";
+  expect_restored();
 }
 
 }  // namespace
